The number format tests leave several promises of common/number_format.h unchecked. Nothing covers fixedNumber, isNumericText or the return to outer conventions when a nested scope ends. Rounding half away from zero is shown only for a positive number, and refused texts are tried only under English conventions, without looking at the error number. A regression there could change stored texts or logged errors unnoticed. Please extend the tests to cover these points, along with more texts shown and read under German and French conventions, and stored texts reading back in each locale. Keep every present check.

The opening comment of these tests describes formatDisplayNumber, displayDouble and parseDisplayNumber as following the installed separators, and fixedDouble as giving the one stored form. The header declares two more functions, fixedNumber and isNumericText, that the comment does not mention. Both carry clear promises: fixedNumber writes the stored form with a fixed count of decimals, and isNumericText answers whether a text is a number without throwing. I want the tests to hold both to those promises, and I want the weaker of the present checks to say more.

The rounding check is the clearest weakness. The case with 0.125 to two decimals expects "0.13" and is commented as half away from zero. A formatter that rounds half up, by adding 0.5 to the scaled value and taking the floor, also gives "0.13" here, because 12.5 plus 0.5 is 13. For -0.125 the same formatter computes -12.5 plus 0.5, which is -12, and shows "-0.12". Half away from zero requires "-0.13". So a case with -0.125 separates the two rules, while the positive case alone does not. The value is exactly representable in binary, so no representation error blurs the result.

Next to it I want a German case with a larger number, 1234567.0625 to three decimals, expected as "1.234.567,063". It needs two group separators, and its fraction has exactly three digits, so it shows that grouping applies to the integer part and that the comma is the decimal point. The fraction 0.0625 is again an exact half at the third decimal, so the expected text follows from the same rounding rule.

For fixedNumber the important property is independence from the user's conventions. Stored files keep "." as the decimal point and have no separators, so a German or French user must not cause a different text to be written. I therefore run the same three checks under all four conventions: 1234.5 gives "1234.50", -0.125 gives "-0.13", and 999.999 gives "1000.00". The last one carries into a fourth integer digit, which is where a grouping separator would appear if the display path leaked into the stored one. I leave out a small negative value that rounds to zero, because the header does not say whether fixedNumber drops the minus sign, and a test should not settle that by guesswork.

ScopedNumberConventions keeps a previous_ member and a hadPrevious_ flag, which implies that scopes may nest and that the inner one hands back what it found. Tests that open one scope after another do not show this, since each new scope installs its own separators anyway. A nested scope does: with German outside and English inside, 1234.5 is "1,234.50" within the inner block and must be "1.234,50" after it. If the destructor cleared the conventions instead of restoring them, the text after the block would follow the environment of the machine. I also read "1.234,50" back after the block, so that parsing is covered as well as formatting.

The default text of a double has a stored and a displayed version. At the end of that test only 1234567.5 is shown through displayDouble, next to fixedDouble for 123456789.125 and 70. I want displayDouble to prove the same qualities in the user's form: 0.1 + 0.2 becomes "0,3" and 70 becomes "70" with no trailing comma. A negative value, -12.5, becomes "-12,5". These follow from the header, which describes fixedDouble as the same text in the stored form.

Reading has an ambiguity worth stating openly. Under German conventions "12.50" is read in the stored form, because two digits cannot form a group. "1.234" is different, since three digits do form a group, and the header puts the user's form first. It must therefore read as 1234 and not as 1.234. I add that case beside "12.50", because the pair shows where the boundary lies. I also add "-1.234.567,5" for a sign with several groups, and "12.50" under French conventions, where the dot is not a separator at all and only the stored form can apply.

The refusal check accepts any strovia::Error and runs under kEnglish alone. If parseDisplayNumber threw error 5 for "N/A", the present EXPECT_THROW would still pass, although the header promises error 13 and the number is what a log line records. With a catch block that compares number() with 13, the same fault fails. Each text must still throw, so I report a failure when the call returns normally. An exception of another type escapes the catch block, and GoogleTest reports it as a failure too. I check the number and not the message, since the number is the part that code can sensibly branch on.

The texts refused today all stay, still under English conventions. The new ones are chosen so that neither form can take them. Under German, "12.34,5" has a group of two and a comma that the stored form does not allow. Under French, "1,234.5" has a dot after the decimal comma. Under the plain conventions, "1,234" contains a comma that means nothing there. I move the refusals into a test of their own, so that a failure names the behaviour directly and each case can install its own conventions.

For isNumericText I use one text whose answer depends on the locale. "12,5" is a number under German conventions, but under English it has a group of one digit and is not. The hexadecimal "&H1F" and the octal "&O17" count as numeric, while an empty text does not. "&H1F" also belongs among the refusals, because parseDisplayNumber reads only the user's form and the stored form. Having both expectations pins down the one place where the two functions deliberately disagree.

The round trip at the end covers displayed texts only, and the natural extension is to feed it stored texts. This works under German conventions because of the values chosen. None of them has three decimals, so a stored text such as "999.99" cannot be mistaken for a grouped number. A value like 1.234 would not survive, for the reason given by the reading case, so I explain the choice in a comment beside the new checks.

I considered comparing userNumberConventions() directly in the nested test, but the texts are what users see, and checking them also exercises the path from the conventions to the output. All the expectations rest on the header or on the behaviour already checked, so no production code has to move. The opening comment does need to change, because it should name fixedNumber beside fixedDouble and mention isNumericText.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers are shown and read back in the form the installed number conventions give. A
  * ScopedNumberConventions sets the decimal and group separators for as long as it lives.
- * formatDisplayNumber, displayDouble and parseDisplayNumber follow those separators, while
- * fixedDouble always gives one stored form. The last test joins formatting and reading, so a
- * number shown in any of the four conventions reads back as the same value.
+ * formatDisplayNumber, displayDouble, parseDisplayNumber and isNumericText follow those
+ * separators, while fixedNumber and fixedDouble always give one stored form. The last test joins
+ * formatting and reading, so a number shown in any of the four conventions, or written in the
+ * stored form, reads back as the same value.
  */
 #include "common/number_format.h"
 
@@ -45,6 +46,8 @@
       {kPlain, 1234.5, 2, true, "1234.50"},
       {kEnglish, 50, 2, true, "50.00"},
       {kEnglish, 0.125, 2, false, "0.13"},  // half away from zero
+      {kEnglish, -0.125, 2, false, "-0.13"},  // rounding half up would give -0.12
+      {kGerman, 1234567.0625, 3, true, "1.234.567,063"},
       {kEnglish, -1234.5, 2, true, "-1,234.50"},
       {kEnglish, -0.001, 2, true, "0.00"},
       {kGerman, 12.5, 2, false, "12,50"},
@@ -58,6 +61,26 @@
   }
 }
 
+// The installed separators must not reach the stored form, whatever the user's locale.
+TEST(NumberFormat, AFixedNumberKeepsTheStoredFormInEachLocale) {
+  for (const NumberConventions& conventions : {kEnglish, kGerman, kFrench, kPlain}) {
+    ScopedNumberConventions user(conventions);
+    EXPECT_EQ(strovia::fixedNumber(1234.5, 2), "1234.50");
+    EXPECT_EQ(strovia::fixedNumber(-0.125, 2), "-0.13");
+    EXPECT_EQ(strovia::fixedNumber(999.999, 2), "1000.00");
+  }
+}
+
+TEST(NumberFormat, AnInnerScopeGivesBackTheOuterConventions) {
+  ScopedNumberConventions outer(kGerman);
+  {
+    ScopedNumberConventions inner(kEnglish);
+    EXPECT_EQ(strovia::formatDisplayNumber(1234.5, 2, true), "1,234.50");
+  }
+  EXPECT_EQ(strovia::formatDisplayNumber(1234.5, 2, true), "1.234,50");
+  EXPECT_DOUBLE_EQ(strovia::parseDisplayNumber("1.234,50"), 1234.5);
+}
+
 // Under German conventions, fixedDouble still writes '.' and drops a zero fraction (70 gives
 // "70"). displayDouble swaps in the user's decimal separator but never groups. 0.1 + 0.2 gives
 // "0.3" because the text keeps fifteen significant digits.
@@ -69,6 +92,9 @@
   EXPECT_EQ(strovia::fixedDouble(123456789.125), "123456789.125");
   EXPECT_EQ(strovia::fixedDouble(70.0), "70");
   EXPECT_EQ(strovia::displayDouble(1234567.5), "1234567,5");  // no separators in the default text
+  EXPECT_EQ(strovia::displayDouble(0.1 + 0.2), "0,3");
+  EXPECT_EQ(strovia::displayDouble(70.0), "70");
+  EXPECT_EQ(strovia::displayDouble(-12.5), "-12,5");
 }
 
 TEST(NumberFormat, ReadsTheUsersFormAndTheStoredForm) {
@@ -82,17 +108,56 @@
   const std::vector<Case> cases = {
       {kEnglish, "1,234.50", 1234.5},    {kGerman, "1.234,50", 1234.5}, {kGerman, "12,50", 12.5},
       {kGerman, "12.50", 12.5},  // the stored form where the grouping does not fit
+      {kGerman, "1.234", 1234},  // the grouping fits, so the user's form comes first
+      {kGerman, "-1.234.567,5", -1234567.5},
+      {kFrench, "12.50", 12.5},
       {kFrench, "1\u202F234,5", 1234.5}, {kPlain, " 42 ", 42},          {kEnglish, "-1,000", -1000},
   };
   for (const Case& c : cases) {
     ScopedNumberConventions user(c.conventions);
     EXPECT_DOUBLE_EQ(strovia::parseDisplayNumber(c.text), c.value) << c.text;
   }
-  ScopedNumberConventions user(kEnglish);
-  // Each text is refused under English conventions: "12,34.5" has a group of two, "1,2345" a group
-  // of four, "1.2.3" two decimal points, and "12 MB" a trailing word.
-  for (const std::string bad : {"", "N/A", "12,34.5", "1,2345", "1.2.3", "12 MB"}) {
-    EXPECT_THROW(strovia::parseDisplayNumber(bad), strovia::Error) << bad;
+}
+
+TEST(NumberFormat, RefusesOtherTextsAsATypeMismatch) {
+  struct Case {
+    NumberConventions conventions;
+    std::string text;
+  };
+  // "12,34.5" has a group of two, "1,2345" a group of four, "1.2.3" two decimal points, and
+  // "12 MB" a trailing word. The last three fit neither the user's form nor the stored form.
+  const std::vector<Case> cases = {
+      {kEnglish, ""},       {kEnglish, "N/A"},   {kEnglish, "12,34.5"}, {kEnglish, "1,2345"},
+      {kEnglish, "1.2.3"},  {kEnglish, "12 MB"}, {kEnglish, "&H1F"},
+      {kGerman, "12.34,5"}, {kFrench, "1,234.5"}, {kPlain, "1,234"},
+  };
+  for (const Case& c : cases) {
+    ScopedNumberConventions user(c.conventions);
+    try {
+      strovia::parseDisplayNumber(c.text);
+      ADD_FAILURE() << "read as a number: " << c.text;
+    } catch (const strovia::Error& error) {
+      EXPECT_EQ(error.number(), 13) << c.text;
+    }
+  }
+}
+
+// isNumericText also accepts the hexadecimal and octal texts that parseDisplayNumber refuses.
+TEST(NumberFormat, TellsNumericTextsFromOthers) {
+  struct Case {
+    NumberConventions conventions;
+    std::string text;
+    bool numeric;
+  };
+  const std::vector<Case> cases = {
+      {kEnglish, "1,234.50", true}, {kGerman, "12.50", true}, {kPlain, " 42 ", true},
+      {kGerman, "12,5", true},      {kEnglish, "12,5", false},  // a group of one digit
+      {kEnglish, "&H1F", true},     {kGerman, "&O17", true},
+      {kEnglish, "", false},        {kEnglish, "N/A", false}, {kEnglish, "12 MB", false},
+  };
+  for (const Case& c : cases) {
+    ScopedNumberConventions user(c.conventions);
+    EXPECT_EQ(strovia::isNumericText(c.text), c.numeric) << c.text;
   }
 }
 
@@ -104,6 +169,9 @@
     for (const double value : {0.0, 0.5, 999.99, 1000.0, 1234567.25, -42.75}) {
       EXPECT_DOUBLE_EQ(strovia::parseDisplayNumber(strovia::formatDisplayNumber(value, 2, true)), value);
       EXPECT_DOUBLE_EQ(strovia::parseDisplayNumber(strovia::displayDouble(value)), value);
+      // No value has three decimals, so no stored text looks like a German group of three digits.
+      EXPECT_DOUBLE_EQ(strovia::parseDisplayNumber(strovia::fixedNumber(value, 2)), value);
+      EXPECT_DOUBLE_EQ(strovia::parseDisplayNumber(strovia::fixedDouble(value)), value);
     }
   }
 }
